Several tests of the table component post a row and then check it through the same open table, so they may be reading the values left in its record buffer and not what was stored. A post that lost a value, kept a cleared memo or left a cancelled new row behind could pass unnoticed. The tests for auto-increment, posting by Next and Append, editing an empty table, clearing fields, calculated fields and the row reader should also confirm the stored result. The row reader test should confirm that the edit is still pending after the reads.

The weakness is in how these tests check a posted row. They call Post and then ask the same open table for the field. The dataset keeps the current row and the row being edited in one record buffer, and the fields read that buffer. A value that was written into a field and is read back straight after Post may therefore come from the buffer. Whether Post reads the row again from the storage is an implementation detail, and the tests should not depend on it.

The clearing checks show the problem best. After the memo is cleared and posted, the only check is that NOTAS is null in the table that has just cleared it. Suppose the write left the old memo in the file. The buffer would still hold NULL, IsNull would return true and the test would pass. With the table closed and opened again, the same fault brings back the text in notas, and the second IsNull check fails.

The first part of that edit has the same weakness. PRECIO and MARCA are expected to be null and NOTAS is expected to be kept, all through the open table. After reopening I repeat those three checks and also compare ALTA and ACTIVO, which the edit does not write. A rewrite of the record that damaged a neighbouring field would then be seen. The checks made directly after Post stay, because they cover what a program sees without reopening.

The test for Next and Append has a different gap. Its comment says that Cancel discards the insert alone, but no check counts the rows. Suppose Cancel stored the empty new row. The table would have five rows, yet Locate would still find ESTADO 5 on row 1 and ESTADO 6 on row 2, so the present checks pass. With the new lines RecordCount is expected to be 4 after Cancel, so a count of 5 fails.

The same comment claims that Append posts the pending edit before it starts the new row. The Locate calls run only after Cancel, so they cannot show when the edit was stored. I open the table from session B while the first table is still in insert state. That second table has no access to the first table's buffer, so it has to find ESTADO 5 on row 1 and ESTADO 6 on row 2 in the stored rows, and it must count four rows.

For the auto-increment test, the table is already closed so that the last value can be read from the file. Opening it again at that point costs little. Walking the rows must give 1 to 5, which excludes both 999 and 777 as a stored CODIGO. Row 5 must also carry the MARCA that the preceding Locate matched. I take that text from the field before closing, so the expected value is the one the test has just searched for.

The empty table test writes MARCA but after Post checks only the row count and the CODIGO. An insert that lost the text would pass today. I first check that the field is not empty after Post, then reopen and compare the count, the CODIGO and the text. This pins down that an Edit on an empty table ends in a complete stored row and not merely in a numbered one.

In the test with calculated fields, the value after Cancel probably comes from the copy of the row that the dataset saves when an edit starts. That says nothing about whether the cancelled price reached the file. After reopening, I find the row by its CODIGO and expect PRECIO 10, CON_IVA 20 and PAIS Suecia. If the cancelled 21 had been written, PRECIO would read 21 and CON_IVA 42. The checks on marcas come afterwards, so they now also cover the reopening and the search.

The row reader test says that the edit goes on undisturbed, but before Post it checks only that CODIGO is still 1. A ReadRow that posted the edit and returned to the same row would satisfy that check. I add that the state is still dsEdit, that the row is still modified and that ESTADO still reads 9 before Post. These follow from the contract of ReadRow, which reads without moving the current row.

After Post, that test goes on to ask for RecNo, so the table has to stay on its row. Closing and opening it would put it on the first row and spoil the RecNo check. I therefore read the stored ESTADO through a table of session B, which opens after the Post, finds CODIGO 1 and must see 9. Here, as in the Append test, the second session fits better than reopening.

I considered Refresh as a cheaper way to read again, since it is documented to read the rows from the storage. It works on the same open cursor, though, so the check would rest on one more operation of the object under test. A closed and reopened table, or a table in another session, is more independent. I also considered a small helper for closing and opening, but it would hide two plain calls, so I leave them written out.

Nothing in the component has to change, and the existing checks all remain. The new expectations rest on documented behaviour: Post stores the row, Cancel writes nothing, an empty text is stored as NULL and opening starts on the first row. Where a table might hold more than one row, I use Locate with ASSERT_TRUE, so a missing row stops the test before it compares the fields of some other row.

@@ -34,8 +34,16 @@
   EXPECT_EQ(Codigo(*table), 5);
   EXPECT_TRUE(table->Locate("MARCA", TValue("Man")));
   EXPECT_EQ(Codigo(*table), 5);
+  const std::string marca = table->FieldByName("MARCA").AsString();
   table->Close();
   EXPECT_EQ(table->GetLastAutoIncValue(), 5);  // closed: read from the file
+
+  // Opened again, the rows come from the file: neither 999 nor 777 may be stored as a CODIGO, and
+  // the edited MARCA belongs to row 5.
+  table->Open();
+  EXPECT_EQ(Walk(*table), (std::vector<int>{1, 2, 3, 4, 5}));
+  ASSERT_TRUE(table->Locate("CODIGO", TValue(5)));
+  EXPECT_EQ(table->FieldByName("MARCA").AsString(), marca);
 }
 
 // ---------------------------------------------------------------- pessimistic edits
@@ -241,9 +249,21 @@
   table->Edit();
   table->FieldByName("ESTADO").SetAsInteger(6);
   table->Append();
+  EXPECT_EQ(table->State(), TDataSetState::dsInsert);
+  // Session B opens the table while the new row is still pending. It shares no record buffer with
+  // the first table, so it shows what is stored: both edits, and no fifth row.
+  auto b = Table(session_b_);
+  b->Open();
+  EXPECT_EQ(b->RecordCount(), 4);
+  ASSERT_TRUE(b->Locate("CODIGO", TValue(1)));
+  EXPECT_EQ(b->FieldByName("ESTADO").AsInteger(), 5);
+  ASSERT_TRUE(b->Locate("CODIGO", TValue(2)));
+  EXPECT_EQ(b->FieldByName("ESTADO").AsInteger(), 6);
   // Append has already posted ESTADO 6 on row 2 before starting the new row, so Cancel discards
-  // the insert alone. The Locate calls confirm that both edits were stored, on rows 1 and 2.
+  // the insert alone. The Locate calls find both edits in the first table too, on rows 1 and 2.
   table->Cancel();
+  EXPECT_EQ(table->State(), TDataSetState::dsBrowse);
+  EXPECT_EQ(table->RecordCount(), 4);
   EXPECT_TRUE(table->Locate("ESTADO", TValue(5)));
   EXPECT_EQ(Codigo(*table), 1);
   EXPECT_TRUE(table->Locate("ESTADO", TValue(6)));
@@ -261,6 +281,14 @@
   table->Post();
   EXPECT_EQ(table->RecordCount(), 1);
   EXPECT_EQ(Codigo(*table), 1);
+  const std::string marca = table->FieldByName("MARCA").AsString();
+  EXPECT_FALSE(marca.empty());
+  // The whole row was stored, not only its number.
+  table->Close();
+  table->Open();
+  EXPECT_EQ(table->RecordCount(), 1);
+  EXPECT_EQ(Codigo(*table), 1);
+  EXPECT_EQ(table->FieldByName("MARCA").AsString(), marca);
 }
 
 // ---------------------------------------------------------------- values
@@ -296,10 +324,23 @@
   EXPECT_TRUE(table->FieldByName("PRECIO").IsNull());
   EXPECT_TRUE(table->FieldByName("MARCA").IsNull());
   EXPECT_EQ(table->FieldByName("NOTAS").AsString(), notas);
+  // The same from the stored record, along with fields that the edit did not write.
+  table->Close();
+  table->Open();
+  EXPECT_TRUE(table->FieldByName("PRECIO").IsNull());
+  EXPECT_TRUE(table->FieldByName("MARCA").IsNull());
+  EXPECT_EQ(table->FieldByName("NOTAS").AsString(), notas);
+  EXPECT_DOUBLE_EQ(table->FieldByName("ALTA").AsDateTime(), alta);
+  EXPECT_TRUE(table->FieldByName("ACTIVO").AsBoolean());
   table->Edit();
   table->FieldByName("NOTAS").Clear();
   table->Post();
   EXPECT_TRUE(table->FieldByName("NOTAS").IsNull());
+  // A memo left behind in the file would come back here.
+  table->Close();
+  table->Open();
+  EXPECT_TRUE(table->FieldByName("NOTAS").IsNull());
+  EXPECT_DOUBLE_EQ(table->FieldByName("ALTA").AsDateTime(), alta);
 }
 
 TEST_F(EngineTableTest, FieldDefsAndIndexDefsComeFromTheTable) {
@@ -363,6 +404,15 @@
   EXPECT_DOUBLE_EQ(table->FieldByName("CON_IVA").AsFloat(), 42);
   table->Cancel();
   EXPECT_DOUBLE_EQ(table->FieldByName("CON_IVA").AsFloat(), 20);
+  // The cancelled 21 must not be in the file either. The computed fields of the reopened table
+  // follow the stored PRECIO and MARCA.
+  const int codigo = Codigo(*table);
+  table->Close();
+  table->Open();
+  ASSERT_TRUE(table->Locate("CODIGO", TValue(codigo)));
+  EXPECT_DOUBLE_EQ(table->FieldByName("PRECIO").AsFloat(), 10);
+  EXPECT_DOUBLE_EQ(table->FieldByName("CON_IVA").AsFloat(), 20);
+  EXPECT_EQ(table->FieldByName("PAIS").AsString(), "Suecia");
   EXPECT_EQ(marcas->FieldByName("NOMBRE").AsString(), "Iveco");
   EXPECT_EQ(marcas_scrolls, 0);
 }
@@ -388,10 +438,19 @@
     codes.push_back(static_cast<int>(row[index].Integer()));
   EXPECT_EQ(codes, (std::vector<int>{2, 4, 1, 3}));
   EXPECT_EQ(scrolls, 0);
-  // The edit goes on undisturbed.
+  // The edit goes on undisturbed: still pending, on its own row and with the value written.
+  EXPECT_EQ(table->State(), TDataSetState::dsEdit);
+  EXPECT_TRUE(table->Modified());
   EXPECT_EQ(Codigo(*table), 1);
-  table->Post();
   EXPECT_EQ(table->FieldByName("ESTADO").AsInteger(), 9);
+  table->Post();
+  EXPECT_EQ(table->FieldByName("ESTADO").AsInteger(), 9);
+  // Session B reads the stored value. Reopening the first table instead would lose the row whose
+  // RecNo is checked below.
+  auto b = Table(session_b_);
+  b->Open();
+  ASSERT_TRUE(b->Locate("CODIGO", TValue(1)));
+  EXPECT_EQ(b->FieldByName("ESTADO").AsInteger(), 9);
   // RecNo counts from 1 in the index order 2, 4, 1, 3, so the row with CODIGO 1 is number 3.
   EXPECT_EQ(table->RecNo(), 3);
 }
